The echoing side of the server tests closes its connection once the first newline has arrived. No test therefore checks that a connection accepted by the library can read again after it has sent, which is how a real session runs. I want the server tests to cover a conversation of several lines over one accepted connection. The library's own client should wait for each answer before it sends the next line, and one line should be longer than a single read. The `openssl s_client` case should exchange two lines. The existing one-line cases should keep working as they do.

`echoOnce` accepts a connection, runs the handshake, and then collects bytes in `line` until that string contains a newline. It sends the collected bytes with one `VLT_Send` and closes the handle. On an accepted handle the data therefore flows once in each direction. A fault that appears only when `VLT_Recv` follows `VLT_Send` on the same server-side connection would pass these checks unnoticed.

The cause is in the helper, because its loop condition is tied to the first newline. If a client sends "first\n", waits for the answer and then sends another line, the present code echoes 6 bytes and closes, so the second line is never answered. I need the helper to know how many lines to serve, and to close only after that many newlines have arrived.

The plainest idea is an extra parameter on `echoOnce` with a default of 1, but that does not work with how it is called. The tests pass `echoOnce` to `std::thread` as a function, and a default argument is lost there, so the existing calls would stop compiling. An overload with the same name would make those calls ambiguous. I therefore put the body into `echoLines`, which takes the count, and keep `echoOnce` as a one-line function that passes 1. The one-line tests then need no change.

Inside the loop I could keep collecting whole lines and cut them out of a pending string. That needs code for bytes left over after a newline and for a last line without one. Echoing each piece as it arrives is simpler, since an echo does not care where the lines begin. The helper only counts the newlines in each piece with `std::count` and subtracts them from `lines`. For a single line the client gets the same bytes as before, possibly in several sends instead of one. If the connection ends before any data arrives, the helper now sends nothing, where today it makes a zero-length `VLT_Send`.

The present code also ignores the status of `VLT_Send` and the value of `sent`. I use `sendAll` instead, which continues after a partial send and reports a failure, and the loop stops if it fails. An error or a zero-byte read from `VLT_Recv` still ends the loop early, and the handle is still closed afterwards, also when the handshake fails.

The new test sends "first\n", then 1000 letters and a newline, then "last\n", and it reads each answer completely before it sends the next line. The middle line has 1001 bytes and `buffer` holds 256, so it takes at least four reads on the server. `lines` stays at 2 until the piece with the newline arrives and then becomes 1. After the third line the count is 0 and the server closes, so the client should see a clean end with no further bytes. The test pins that down too, because an echo that repeats the last line would otherwise go unnoticed.

For `s_client` I send "from s_client\n" and "and again\n", which are 14 and 10 bytes. Both lines come through a pipe, so they may reach the server in one read or in two. Under the present helper, one read would echo all 24 bytes, but two reads would echo only the first 14. With a count of 2, `lines` goes from 2 to 0 in the first case and from 2 to 1 to 0 in the second, and the output file holds both lines either way.

The check on that file has to read two lines, so the comparison moves into a loop that runs before `std::fclose`. The existing comparison with "from s_client\n" stays exact. If the second line is missing, `std::fgets` returns a null pointer and `line` still holds the first text, so both expectations fail clearly. In the new test I open the client handle before I start the thread, so that a rejected configuration document does not leave a running thread behind.

@@ -35,8 +35,9 @@
     return boundPort(h);
 }
 
-// Accepts one connection, runs the handshake and echoes one line.
-void echoOnce(VLT_HANDLE listener, int* handshake) {
+// Accepts one connection, runs the handshake and echoes what arrives until the given number of
+// lines is complete.
+void echoLines(VLT_HANDLE listener, int* handshake, int lines) {
     VLT_HANDLE accepted = 0;
     sockaddr_storage peer;
     int length = sizeof peer;
@@ -46,21 +47,22 @@
     if (VLT_Accept(listener, &accepted, &peer, &length, 0) != VLT_S_SECURE_PENDING) return;
     *handshake = VLT_EstablishSecure(accepted, 0);
     if (*handshake == VLT_S_OK) {
-        std::string line;
         char buffer[256];
-        // Reads until a newline arrives, because one Recv may return only part of the line. An
-        // error or a zero-byte read stops early, and whatever arrived is echoed.
-        while (line.find('\n') == std::string::npos) {
+        // Echoes each piece as it arrives and counts its newlines, because one Recv may return
+        // only part of a line or several lines together. An error or a zero-byte read stops early.
+        while (lines > 0) {
             int n = 0;
             if (VLT_Recv(accepted, buffer, sizeof buffer, 0, &n, 0) != VLT_S_OK || n == 0) break;
-            line.append(buffer, static_cast<std::size_t>(n));
+            if (sendAll(accepted, std::string(buffer, static_cast<std::size_t>(n)), false) != VLT_S_OK) break;
+            lines -= static_cast<int>(std::count(buffer, buffer + n, '\n'));
         }
-        int sent = 0;
-        VLT_Send(accepted, line.data(), static_cast<int>(line.size()), 0, &sent, 0);
     }
     // Reached after every accepted connection, including one whose handshake failed.
     VLT_CloseHandle(&accepted, 0, nullptr);
 }
+
+// The same for a single line. A thread cannot use a default argument, hence a function of its own.
+void echoOnce(VLT_HANDLE listener, int* handshake) { echoLines(listener, handshake, 1); }
 
 TEST(Server, EchoWithTheLibrarysClient) {
     Handle server;
@@ -79,6 +81,32 @@
     EXPECT_EQ(receiveAll(c.h, reply), VLT_S_OK);
     EXPECT_EQ(reply, "served\n");
     // Joined before handshake is read, so the thread's write to it is complete and visible.
+    thread.join();
+    EXPECT_EQ(handshake, VLT_S_OK);
+}
+
+TEST(Server, AnswersSeveralLinesOnOneConnection) {
+    Handle server, c;
+    ASSERT_EQ(server.open(serverDocument()), VLT_S_OK);
+    ASSERT_EQ(c.open(configDocument({{"caFile", certificates().ca}})), VLT_S_OK);
+    int port = listenOnLoopback(server.h);
+    // The middle line is longer than the server's read buffer.
+    const std::vector<std::string> lines{"first\n", std::string(1000, 'x') + "\n", "last\n"};
+    int handshake = -1;
+    std::thread thread(echoLines, server.h, &handshake, static_cast<int>(lines.size()));
+
+    EXPECT_EQ(connectUrl(c.h, "https://localhost:" + std::to_string(port) + "/"), VLT_S_OK) << lastError(c.h);
+    // Each answer is read in full before the next line goes out.
+    for (const std::string& line : lines) {
+        EXPECT_EQ(sendAll(c.h, line, false), VLT_S_OK);
+        std::string reply;
+        EXPECT_EQ(receiveAll(c.h, reply, line.size()), VLT_S_OK);
+        EXPECT_EQ(reply, line);
+    }
+    // After the last line the server closes, and nothing more arrives.
+    std::string rest;
+    EXPECT_EQ(receiveAll(c.h, rest), VLT_S_OK);
+    EXPECT_TRUE(rest.empty()) << rest;
     thread.join();
     EXPECT_EQ(handshake, VLT_S_OK);
 }
@@ -187,12 +215,13 @@
     ASSERT_EQ(server.open(serverDocument()), VLT_S_OK);
     int port = listenOnLoopback(server.h);
     int handshake = -1;
-    std::thread thread(echoOnce, server.h, &handshake);
+    std::thread thread(echoLines, server.h, &handshake, 2);
     std::string out = scratchDir() + "/s_client.out";
-    // s_client sends the echoed line and writes the server's reply to out. -verify_return_error
+    // s_client sends the two lines and writes the server's replies to out. -verify_return_error
     // makes it give up unless the certificate verifies against the test CA for localhost, and
     // timeout 10 bounds the run.
-    runCommand("echo 'from s_client' | timeout 10 openssl s_client -quiet -verify_return_error -CAfile '" +
+    runCommand("(echo 'from s_client'; echo 'and again') | "
+               "timeout 10 openssl s_client -quiet -verify_return_error -CAfile '" +
                certificates().ca + "' -verify_hostname localhost -connect 127.0.0.1:" + std::to_string(port) +
                " > '" + out + "' 2>/dev/null");
     thread.join();
@@ -200,10 +229,12 @@
     FILE* f = std::fopen(out.c_str(), "r");
     ASSERT_NE(f, nullptr);
     char line[64] = {};
-    // fgets keeps the newline, so the first line must equal the sent text exactly.
-    EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+    // fgets keeps the newline, so both lines must equal the sent text exactly.
+    for (const char* sent : {"from s_client\n", "and again\n"}) {
+        EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+        EXPECT_STREQ(line, sent);
+    }
     std::fclose(f);
-    EXPECT_STREQ(line, "from s_client\n");
 }
 
 }  // namespace
